The scanner behind `RawIds` is hard to follow because its position moves in hidden ways. `ObjectId` takes the index by reference and leaves it in a different place depending on a boolean flag. The string scan assigns inside a loop condition, the bracket scan steps back by one to offset its own increment, and the batch loop relies on a comma operator. Make the position easy to trace in these places, so that the code can be checked by reading it. The ids returned for well-formed messages must stay exactly the same, including the first of a repeated "id" and the empty entries in a batch.

What these helpers have to get right is one index into the message, and the present code moves that index in four ways that a reader has to decode. None of them gives a wrong answer on well-formed text, so this is a matter of clarity and not a bug fix. It still matters, because the ids are cut out of the raw text by position, and a slip of one character would put a wrong id into the result.

The worst case is `ObjectId`. It takes `i` as a reference and a `toEnd` flag, and the flag decides both when the function returns and what `i` means afterwards. With `toEnd` true, `i` ends just past the closing brace. With `toEnd` false and an "id" present, `i` is left at the start of that id's value, which is of no use to the caller. The single-object branch in `RawIds` passes false and returns at once, while the batch loop passes true and depends on the updated index. The flag also forces the `!id` test into `isId`, since the loop has to keep running after it has found its answer.

`SkipValue` already knows how to find the end of any value, objects included, so `ObjectId` does not need to report it. I make `ObjectId` take the index by value and return as soon as it has read the first "id" value, or `std::nullopt` when it reaches the end of the object. The batch loop then calls `SkipValue` on the element, whatever its type, and skips the space after it. This also removes the comma operator, because the two branches now differ only in what they append.

Take the batch `[{"id":7,"id":[8]},{"id":9}]`. Today `ObjectId` starts at index 1, stores `7`, walks over the second "id" with `isId` false, and leaves `i` at 18, the comma after the first object. With the new lines `ObjectId` returns `7` as soon as it has that value, and `SkipValue` called with index 1 returns 18 as well. The loop goes on from the same comma and reads `9` from the next object, so the result is still `7` and `9`.

The price is that part of each object in a batch is read twice, and an object without an "id" is read twice in full. The work stays linear in the length of the message, and a single request object still stops at its first id. I considered returning the id together with the end position in a pair or a small struct, which would keep the single pass. That would still make the single-object case carry an end position it does not need, or bring the flag back, so I prefer the plain split.

The second spot is the string branch of `SkipValue`. Its `for` statement declares `quote`, assigns it inside the condition and advances `i` from it, while `start` is set by a pre-increment of `i`. I move this into its own function, `SkipString`, where `quote` is the only position that moves. I keep the search for the next quote and the backward count of backslashes, because jumping from quote to quote suits long strings, and a forward scan over every character would probably be slower there.

The third spot is the bracket loop. On a quote it calls `SkipValue` recursively and subtracts one, only because the `for` header is about to add one. For the object `{"a":"}"}`, the string value opens at index 5 and ends at 8, so today `i` becomes 7 and the increment brings it to 8. In the new loop `i` is set to 8 directly and the loop continues. The closing brace at 8 then brings `depth` to zero, and both forms return 9. Calling `SkipString` there also makes it plain that only a string can be skipped at that point, and that the recursion is not about nesting.

The edge cases to keep are an escaped quote, an escaped backslash before a closing quote, a brace inside a string, and a string that never closes. For the last one `SkipString` returns `s.size()`, as the branch does now, and the bracket loop ends there too. An empty object has no key to read, so it still gives an empty entry.

The signature of `RawIds` does not change, so `RpcServer.cpp` needs nothing. The existing tests already cover a repeated "id" in a single object and in a batch, a nested "id", escaped quotes, and a batch holding a number and an object without an "id". Those are the right things to pin down, and they should pass as they stand. A useful extra check would be a batch whose object has a brace inside a string after its "id", since the end of that object is now found by `SkipValue`.

@@ -8,26 +8,35 @@
   return i;
 }
 
+// The end of the string whose opening quote is at `i`.
+std::size_t SkipString(std::string_view s, std::size_t i) {
+  const std::size_t start = i + 1;
+  std::size_t quote = s.find('"', start);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes before the quote escapes it.
+    std::size_t backslashes = 0;
+    while (quote - backslashes > start && s[quote - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = s.find('"', quote + 1);
+  }
+  return s.size();
+}
+
 // The end of the value starting at `i` (the text is known to be well formed).
 std::size_t SkipValue(std::string_view s, std::size_t i) {
   if (i >= s.size()) return i;
-  if (s[i] == '"') {
-    // The next quote that an odd run of backslashes does not escape.
-    const std::size_t start = ++i;
-    for (std::size_t quote; (quote = s.find('"', i)) != std::string_view::npos; i = quote + 1) {
-      std::size_t backslashes = 0;
-      while (quote - backslashes > start && s[quote - backslashes - 1] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) return quote + 1;
-    }
-    return s.size();
-  }
+  if (s[i] == '"') return SkipString(s, i);
   if (s[i] == '{' || s[i] == '[') {
     int depth = 0;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
       const char c = s[i];
-      if (c == '"') i = SkipValue(s, i) - 1;
-      else if (c == '{' || c == '[') ++depth;
-      else if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      if (c == '"') {
+        i = SkipString(s, i);
+        continue;
+      }
+      ++i;
+      if (c == '{' || c == '[') ++depth;
+      else if ((c == '}' || c == ']') && --depth == 0) return i;
     }
     return i;
   }
@@ -38,25 +47,19 @@
 }
 
 // The raw "id" of the object starting at `i`: the first one, as the parser
-// keeps the first of a repeated key. With `toEnd`, `i` ends past the object
-// (a batch goes on after it); otherwise the scan stops at that id.
-std::optional<std::string> ObjectId(std::string_view s, std::size_t& i, bool toEnd) {
-  std::optional<std::string> id;
+// keeps the first of a repeated key.
+std::optional<std::string> ObjectId(std::string_view s, std::size_t i) {
   i = SkipSpace(s, i + 1);
   while (i < s.size() && s[i] != '}') {
     const std::size_t keyEnd = SkipValue(s, i);
-    const bool isId = !id && s.substr(i, keyEnd - i) == "\"id\"";
+    const bool isId = s.substr(i, keyEnd - i) == "\"id\"";
     i = SkipSpace(s, SkipSpace(s, keyEnd) + 1);  // past the colon
     const std::size_t valueEnd = SkipValue(s, i);
-    if (isId) {
-      id = std::string(s.substr(i, valueEnd - i));
-      if (!toEnd) return id;
-    }
+    if (isId) return std::string(s.substr(i, valueEnd - i));
     i = SkipSpace(s, valueEnd);
     if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
   }
-  ++i;
-  return id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +69,15 @@
   std::size_t i = SkipSpace(message, 0);
   if (i >= message.size()) return ids;
   if (message[i] == '{') {
-    ids.push_back(ObjectId(message, i, false));
+    ids.push_back(ObjectId(message, i));
     return ids;
   }
   if (message[i] != '[') return ids;
   i = SkipSpace(message, i + 1);
   while (i < message.size() && message[i] != ']') {
-    if (message[i] == '{') ids.push_back(ObjectId(message, i, true));
-    else ids.emplace_back(), i = SkipValue(message, i);
-    i = SkipSpace(message, i);
+    if (message[i] == '{') ids.push_back(ObjectId(message, i));
+    else ids.emplace_back();
+    i = SkipSpace(message, SkipValue(message, i));
     if (i < message.size() && message[i] == ',') i = SkipSpace(message, i + 1);
   }
   return ids;
